The extreme-value tests can pass or fail without looking at what the run itself produced. All runs share one SAM output file, so a run that writes none is judged by the records of the run before it. For refused settings, only the status and message are checked, and only with unpaired reads. The 32-bit tag check throws on a number too long for 64 bits, and it never says which tag is wrong. Please make each run answer for its own output, make refusals cover paired reads and leave no records, and have bad integer tags named.

The runs in this fixture all write to the same place, `o.sam` in the scratch directory, and the tests read it back through `sam()`. The scratch directory belongs to the whole suite, so the file outlives the run that wrote it, and even the test that wrote it. Nothing in `align` or `peakKb` removes it before the next run starts.

This matters most in the seed-cache test. The base run fills `o.sam`, `want` takes its records, and each run with a cache option is then compared against `want`. Suppose a run with `--seed-cache-sz 512` exits with status 0 but writes no output. `sam()` then returns the file of the base run, and the comparison holds because the base run is being compared with itself. The scoring test is less exposed, because its expected count changes between 60 and 120 with the reads, but that protection is a side effect of the loop order.

The simplest remedy is to remove `o.sam` before each run, in both helpers that start the aligner. I prefer this to a separate output name for every run, since the tests would then have to pass names around and `sam()` would need an argument. `unlink` comes from `unistd.h`, which the fixture already relies on for `fork` and `execl`. If the file does not exist, `unlink` fails harmlessly, so its result needs no check. With the file gone, a run that writes nothing gives an empty string from `readAll` and therefore no records.

Removing the file opens one other hole in the seed-cache test. If the base run and the cache runs all wrote nothing, two empty lists would compare equal. I therefore want an assertion that `want` is not empty, right after it is filled. I do not assert an exact number there: the point is that there is something to compare, and the scoring test already deals with counts.

The refusal test has a related gap. It checks the status and the first error line, but it says nothing about the output. A run that aligned the reads and only then complained with status 1 would pass. A refusal ought to come before any alignment, so the number of records after such a run should be 0. This check is only meaningful once stale output is removed; otherwise it would count the records of some earlier successful run.

I count records rather than require that `o.sam` does not exist. Some refusals, such as the directory given as a splice-site file, may probably happen after the output has been opened or a header written. That is harmless and not what the test is about. `records` skips lines that start with `@`, so a header alone still counts as no records.

The same test runs only with `kUnpaired`, while the scoring test loops over `kUnpaired` and `kPaired`. None of the refused settings depends on how the reads are given, so I use the same loop here, and I add the reads to the failure messages so that a failing combination can be identified. The expected error texts stay exactly as they are. The extra runs should be cheap, because a refused run ends before it aligns anything.

The third weakness is `integerTagsFit32Bits`. It looks for `:i:` anywhere in the record and converts what follows with `std::stoll`. That function throws `std::out_of_range` when the value does not fit in `long long`. For `AS:i:99999999999999999999`, the present check does not return false: the exception leaves the test body, so the remaining cases are not run, and the message with the options and the record is never printed. A check for oversized values should cope with very oversized ones.

For a value that is only slightly too large, such as `AS:i:2147483648`, the function returns false as intended. The failure then says that a boolean was false and prints the whole record, and the reader has to search for the tag. Returning the offending tag as text is more useful: an empty string means that all tags fit, and comparing with `""` puts the bad tag straight into the failure output. For this input the new result is `AS:i:2147483648`.

For the conversion I choose `strtoll`. Beyond the range of `long long` it returns the nearest end of that range, and this is itself outside 32 bits, so the 20-digit example needs no special branch and comes back by name. The end pointer tells me whether there were digits at all and whether anything followed them. An `AS:i:` with nothing after it, where `stoll` would throw `std::invalid_argument`, is then reported like any other bad tag. Catching exceptions around `stoll` would also work, but it needs more code for the same answer. The file should include `<cstdlib>` itself for this function.

Searching the whole record is also imprecise. A read name such as `r:i:9999999999` is legal, yet the present search takes it for an integer tag and rejects the record. The `fields` helper already splits a record at tabs, and a SAM record has 11 fixed columns before its tags. Starting at the twelfth field and requiring `:i:` directly after the two-letter tag name limits the check to real integer tags, and a text tag that contains `:i:` is left alone.

Starting at a fixed column has one cost: a truncated record with fewer columns would have no tags to inspect and would pass silently. To avoid weakening the scoring test, I also expect every record there to have at least 11 fields. Any valid SAM record meets that, so it asks nothing new of a correct aligner, and it keeps the tag check from being satisfied by a broken line.

Because a healthy aligner never produces a bad tag, the scoring test alone would not show whether the tag check works. It deserves a small test of its own on literal records. That test should pin both 32-bit limits as accepted, the values one past each limit as rejected, the 20-digit values in both signs, the empty value, a record with no tags, and a text tag that holds `:i:`. Using the awkward read name in the fixed columns covers that case in each row. One row should contain two bad tags, so that the first is the one named.

These changes concern only what the tests examine, not the settings they pass. The scoring cases, the refusal messages and the memory limit of the seed-cache test keep their values, and the aligner needs no change. What I rely on from the program is that it writes no alignment record once it refuses a setting, which is what a refusal should mean. The comment above the refusal test should say so, since it becomes part of what the test checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 class AbsurdValues : public DemoIndexSuite {
 protected:
+	// Every run starts without the o.sam of the one before, in this test or in
+	// an earlier one of the suite: a run that writes none must be found out,
+	// not judged by records that are not its own.
+	static void removeSam() { unlink(path("o.sam").c_str()); }
 	static Outcome align(const std::string& args) {
+		removeSam();
 		return scratch_->align("-x idx " + args + " -S o.sam", kRunSeconds);
 	}
 	static std::string sam() { return readAll(path("o.sam")); }
@@ -32,6 +38,7 @@
 	// The status of a run and its peak resident memory in kB: wait4 reports
 	// the largest of the processes the shell started, the aligner among them.
 	static std::pair<int, long> peakKb(const std::string& args) {
+		removeSam();
 		const std::string cmd = "cd '" + scratch_->dir() + "' && exec timeout -k 10 " +
 		                        std::to_string(kRunSeconds) + " '" + kAlign + "' -x idx " + args +
 		                        " -S o.sam > stdout.txt 2> stderr.txt";
@@ -47,20 +54,52 @@
 	}
 };
 
+// The fixed columns of a SAM record; its tags follow them.
+const size_t kSamColumns = 11;
+
 // SAM integer tags (AS:i, XS:i, YS:i, ...) are 32-bit: a larger value makes
-// the record unreadable to SAM readers.
-bool integerTagsFit32Bits(const std::string& record) {
-	size_t at = 0;
-	while ((at = record.find(":i:", at)) != std::string::npos) {
-		at += 3;
-		const size_t end = record.find('\t', at);
-		const long long v = std::stoll(record.substr(at, end - at));
-		if (v < -2147483648LL || v > 2147483647LL) return false;
-	}
-	return true;
+// the record unreadable to SAM readers. Returns the first integer tag of the
+// record whose value is not a 32-bit number, as it stands there, or an empty
+// string when all of them fit.
+std::string misfitIntegerTag(const std::string& record) {
+	const std::vector<std::string> f = fields(record);
+	for (size_t i = kSamColumns; i < f.size(); i++) {
+		if (f[i].size() < 5 || f[i].compare(2, 3, ":i:") != 0) continue;
+		const char* digits = f[i].c_str() + 5;
+		char* end = nullptr;
+		// Beyond the range of long long, strtoll returns the nearest end of
+		// that range, which does not fit 32 bits either.
+		const long long v = std::strtoll(digits, &end, 10);
+		if (end == digits || *end != '\0') return f[i];
+		if (v < -2147483648LL || v > 2147483647LL) return f[i];
+	}
+	return "";
 }
 
 }  // namespace
+
+// The tag check itself: it names the first tag that does not fit, however
+// long its number is, and is not misled by a read name or a text tag that
+// holds ":i:".
+TEST(AbsurdValuesTagCheck, FirstMisfitIsNamed) {
+	const std::string columns = "r:i:9999999999\t0\tchr\t1\t60\t4M\t*\t0\t0\tACGT\tIIII";
+	struct Case {
+		const char* tags;
+		const char* misfit;
+	} cases[] = {
+	    {"", ""},
+	    {"\tAS:i:2147483647\tXS:i:-2147483648", ""},
+	    {"\tRG:Z:a:i:9999999999\tNH:i:1", ""},
+	    {"\tAS:i:2147483648", "AS:i:2147483648"},
+	    {"\tAS:i:0\tXS:i:-2147483649\tYS:i:2147483648", "XS:i:-2147483649"},
+	    {"\tAS:i:99999999999999999999", "AS:i:99999999999999999999"},
+	    {"\tAS:i:-99999999999999999999\tNH:i:1", "AS:i:-99999999999999999999"},
+	    {"\tAS:i:\tNH:i:1", "AS:i:"},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(c.misfit, misfitIntegerTag(columns + c.tags)) << c.tags;
+	}
+}
 
 // Scores and penalties at the ends of their ranges. The gap budgets were
 // once counted one gap at a time (a run of 60 reads took a minute at a
@@ -86,7 +125,8 @@
 			const std::vector<std::string> recs = records(sam());
 			EXPECT_EQ(reads == kPaired ? 120u : 60u, recs.size()) << c << " " << reads;
 			for (const std::string& rec : recs) {
-				EXPECT_TRUE(integerTagsFit32Bits(rec)) << c << " " << reads << "\n" << rec;
+				EXPECT_LE(kSamColumns, fields(rec).size()) << c << " " << reads << "\n" << rec;
+				EXPECT_EQ("", misfitIntegerTag(rec)) << c << " " << reads << "\n" << rec;
 			}
 		}
 	}
@@ -95,7 +135,8 @@
 // What the run refuses: a match bonus whose perfect score of the longest
 // read passes SAM's 32-bit scores, gap penalties whose first position (open
 // plus extension) passes the int range, read-group texts that would split the
-// SAM header or records, and a directory given as a splice-site file.
+// SAM header or records, and a directory given as a splice-site file. Each is
+// refused for unpaired and paired reads alike, before any record is written.
 TEST_F(AbsurdValues, UnusableValuesAreRefused) {
 	struct Case {
 		std::string args;
@@ -119,11 +160,15 @@
 	    {"--novel-splicesite-infile .", "Error: could not read novel splice-site file \".\""},
 	};
 	for (const Case& c : cases) {
-		Outcome r = align(kUnpaired + " " + c.args);
-		EXPECT_EQ(1, r.status) << c.args << "\n" << r.err;
-		const size_t at = r.err.find("Error: ");
-		ASSERT_NE(std::string::npos, at) << c.args << "\n" << r.err;
-		EXPECT_EQ(c.err + "\n", r.err.substr(at, c.err.size() + 1)) << c.args << "\n" << r.err;
+		for (const std::string& reads : {kUnpaired, kPaired}) {
+			Outcome r = align(reads + " " + c.args);
+			EXPECT_EQ(1, r.status) << c.args << " " << reads << "\n" << r.err;
+			const size_t at = r.err.find("Error: ");
+			ASSERT_NE(std::string::npos, at) << c.args << " " << reads << "\n" << r.err;
+			EXPECT_EQ(c.err + "\n", r.err.substr(at, c.err.size() + 1))
+			    << c.args << " " << reads << "\n" << r.err;
+			EXPECT_EQ(0u, records(sam()).size()) << c.args << " " << reads;
+		}
 	}
 }
 
@@ -143,6 +188,7 @@
 		const std::pair<int, long> base = peakKb(run);
 		ASSERT_EQ(0, base.first) << c.threads << "\n" << readAll(path("stderr.txt"));
 		const std::vector<std::string> want = records(sam());
+		ASSERT_FALSE(want.empty()) << c.threads << ": no records to compare with";
 		for (const char* cache : c.caches) {
 			const std::pair<int, long> got = peakKb(run + " " + cache);
 			EXPECT_EQ(0, got.first) << cache << "\n" << readAll(path("stderr.txt"));
